The JSON string tests claim more than they check. The pieces for the random comparison hold only a few control characters: tab, carriage return, backspace and form feed are missing, for example. The comment promises every offset, yet chance decides which offsets occur. A wrong escape for one character, or a mistake at one position of the writer's eight-byte step, could go unnoticed.

Please have the tests cover every control character, each tested sequence at every position of a step, text views that end before their buffer does, and output that already holds text. The existing checks should stay.

The comment above StringsMatchRepairThenEscape says that random strings hit the writer's paths "at every offset". The code under it doesn't guarantee that. Each round joins randomly drawn pieces, passes the result to append_json_string and compares the output with plain(text). Whether a given piece ever lands at a given offset depends on the draw, and nothing in the test notices if one never does.

The second gap is in the pieces themselves. The control characters among them are newline, NUL, \x01 and \x1f. Tab, carriage return, backspace and form feed are missing, although the contract of append_json_string gives each of them a short form. The characters that need the long form with other hex digits are missing as well, for instance 0x0b or 0x1a. If the writer looks its escapes up in a table, one wrong entry would pass this test.

SameBytesAsLibraryDump is the other place where escapes are compared, this time with the JSON library's output. Its notes are written by hand, so they probably contain some control characters but not all 32. I don't want to rely on that. A fifth note whose title, body and single tag each hold all 128 ASCII characters settles it for the library comparison. It also sends the same string through three different members of the note object. Its id stays a plain word, because the id is what the failure message prints.

Comparing with the library and comparing with plain both leave the expected text implicit. I therefore also want the 32 escapes written out once as literals, in code point order. The contract fixes them: \b, \t, \n, \f and \r are short, and the rest are \u00 followed by two lowercase hex digits. With such a list, a failure names the single character that went wrong, and the check rests on neither the library nor a second implementation of the escaping.

That check is also a good place to start with a non-empty output string. The function is documented to append, but the random loop always gives it a fresh, empty string. If out holds "[" beforehand, the result has to be that bracket followed by the literal. A writer that assigned instead of appending would fail at once.

For the offsets I prefer a systematic sweep to more random rounds. More rounds only make a miss less likely, whereas a sweep rules it out and costs little. I keep the random loop, because it joins neighbouring pieces in combinations that a sweep over single pieces doesn't produce. The two complement each other, so the comment should describe both and promise exhaustive offsets only for the sweep.

The sweep takes every piece and every control character and puts 0 to 16 plain characters before it and 0 to 16 after it. The existing comment says that the writer works in eight-byte steps, so 16 is two whole steps. The special text therefore starts at each of the eight positions of a step, with and without a full step in front of it, and the tail behind it varies in the same way. That is 17 times 17, or 289, texts for each special text, all of them short.

There is one more boundary that the present loop can't reach. It always passes a whole std::string, so the text ends where the string's contents end. The parameter is a std::string_view, and a view may stop in the middle of a larger buffer. Code that reads eight bytes at a time is exactly the kind that could look past such an end. So for each run length I also pass views that stop just before the special text or inside it, while the buffer goes on with more bytes.

Take 0x0b as an example. Under the present lines no piece contains it, so no round ever compares its escape, and a writer that produced \u000B with a capital letter would pass the random test. With the literal list, the output must be exactly the bracket, a quote, \u000b and a closing quote. In the sweep, the same character after seven plain characters must give those seven characters followed by \u000b, and it is compared again after eight and after nine.

The euro sign piece, \xE2\x82\xAC, shows the view case. With seven plain characters in front and the view cut after two of its three bytes, the text ends in an incomplete sequence. The repair rule replaces each maximal ill-formed subpart with one U+FFFD, so the expected literal is the seven characters and a single U+FFFD. A writer that peeked at the third byte beyond the view would write the euro sign instead. Today that input never occurs, because the strings handed over are always complete buffers.

For the expected value in the sweep I keep using plain. It repairs with to_valid_utf8, so a mistake that the writer and that function shared would still go unseen. Repair rules are a separate subject, though, and probably belong with tests of that function. What matters here is that the writer agrees with repair followed by escaping, wherever the special bytes stand.

Adding four pieces changes which strings the fixed seed produces, since the index is taken modulo the number of pieces. The comparison itself stays the same, and the strings are still repeatable from run to run. The counters in the sweep need std::size_t, and the views are built explicitly, so I include cstddef and string_view directly instead of relying on other headers to bring them in. All the new expectations follow from the documented contract, so I expect the writer to meet them as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/utf8.hpp"
@@ -16,7 +18,7 @@
 // The library side goes through ordered_json, which keeps members in the order they were added, so
 // equal bytes also mean equal member order, number format and escaping.
 TEST(JsonText, SameBytesAsLibraryDump) {
-  std::vector<Note> notes(4);
+  std::vector<Note> notes(5);
   // The NUL is appended as a char because a literal converted to std::string would end at it. The
   // times take in a negative value and the largest 64-bit one.
   notes[0] = {"id1",
@@ -35,6 +37,11 @@
   // needs to_json to hand over repaired text. Only this note has a value in its last, optional
   // field.
   notes[3] = {"x\xff", "bad \xc3", "\xed\xa0\x80", {"\xe2\x82"}, false, 5, 6, 7};
+  // All 128 ASCII characters, with them every control character, in the title, the body and a tag.
+  // The id stays readable because it names the note when a check fails.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  notes[4] = {"ascii", ascii, ascii, {ascii}, false, 8, 9, std::nullopt};
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const Note& n : notes) {
     EXPECT_EQ(note_json_text(n), to_json(n).dump()) << n.id;
@@ -44,9 +51,32 @@
   EXPECT_EQ(notes_json_text({}), "[]");
 }
 
-// The string writer against a plain one: repair first, then escape byte by byte. Random strings
-// from pieces that hit the writer's paths (runs of plain ASCII longer than its eight-byte steps,
-// escapes, multi-byte characters, ill-formed sequences) at every offset.
+// The escapes spelled out, so that this check rests neither on the library nor on the plain writer
+// of the next test.
+TEST(JsonText, ControlCharactersWrittenAsSpelledOut) {
+  // U+0000 to U+001F in order, eight to a row.
+  const std::vector<std::string> escapes = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  ASSERT_EQ(escapes.size(), 0x20u);
+  for (std::size_t c = 0; c < escapes.size(); ++c) {
+    // The output already holds text, which has to stay in front of the literal.
+    std::string out = "[";
+    append_json_string(out, std::string(1, static_cast<char>(c)));
+    EXPECT_EQ(out, "[\"" + escapes[c] + "\"") << "control character " << c;
+  }
+  // The space is the first character after the range; the slash and 0x7f need no escape either.
+  std::string out;
+  append_json_string(out, " /\x7f");
+  EXPECT_EQ(out, "\" /\x7f\"");
+}
+
+// The string writer against a plain one: repair first, then escape byte by byte. First random
+// strings from pieces that hit the writer's paths (runs of plain ASCII longer than its eight-byte
+// steps, escapes, multi-byte characters, ill-formed sequences), then each piece and each control
+// character at every offset from 0 to 16.
 TEST(JsonText, StringsMatchRepairThenEscape) {
   const auto plain = [](std::string_view raw) {
     const std::string text = to_valid_utf8(raw);
@@ -87,6 +117,10 @@
                                            "\"",
                                            "\\",
                                            "\n",
+                                           "\t",
+                                           "\r",
+                                           "\b",
+                                           "\f",
                                            std::string(1, '\0'),
                                            "\x01",
                                            "\x1f",
@@ -111,6 +145,29 @@
     std::string out;
     append_json_string(out, text);
     ASSERT_EQ(out, plain(text)) << testing::PrintToString(text);
+  }
+  // The random strings leave it to chance what falls where in an eight-byte step. Runs of 0 to 16
+  // plain characters, up to two whole steps, put each special text at each position.
+  std::vector<std::string> specials = pieces;
+  for (int c = 0; c < 0x20; ++c) specials.push_back(std::string(1, static_cast<char>(c)));
+  for (const std::string& special : specials) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + special + std::string(after, 'b');
+        std::string out;
+        append_json_string(out, text);
+        ASSERT_EQ(out, plain(text)) << testing::PrintToString(text);
+      }
+      // Views that end just before the special text or inside it. The bytes that follow in the
+      // buffer are not part of the text, so a character cut by the end is ill-formed.
+      const std::string buffer = std::string(before, 'a') + special + std::string(16, 'b');
+      for (std::size_t cut = 0; cut < special.size(); ++cut) {
+        const std::string_view view = std::string_view(buffer).substr(0, before + cut);
+        std::string out;
+        append_json_string(out, view);
+        ASSERT_EQ(out, plain(view)) << testing::PrintToString(std::string(view));
+      }
+    }
   }
 }
 
